The card listing benchmark always builds a tree of 5,000 devices, so one run cannot show whether the listing cost grows in step with the number of cards or much faster, which is the regression it is there to catch. Let me choose the size on the command line with `--devices=N`, for any whole number from 1 to 65,536. Any other value should stop the run with a message that says what is accepted. Without the option the tree stays at 5,000 devices. Both benchmarks should report the device count beside their times, so saved results can be compared.

The benchmark exists because of a growth problem. Its opening comment says that every card query once read the whole tree again, and that 5,000 devices then took minutes. That is quadratic behaviour, and a single size is a poor way to see it: one time at 5,000 devices says whether the listing is fast today, but not whether doubling the devices doubles the time or quadruples it. To learn that now, someone has to change `kDevices` and rebuild.

The size is fixed because `kDevices` is a `constexpr int` of 5000 and the loop in `BigTree` counts up to it. The command line offers no way in either. `main` passes whatever the benchmark library does not know to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. So `--devices=500` today ends the program before `Application->Initialize()` is reached.

I considered registering several sizes with `Arg` on each benchmark instead. That would put the growth into one run, but it would add a size suffix to the benchmark names, which breaks comparison with results saved under the present names. It would also need one tree per size, while `BigTree` is built around a single static tree made once. An option keeps the default run at the size it has now, and it lets the person at the keyboard pick sizes that suit the machine. Two runs with different values give the comparison.

The constant therefore becomes a variable, `TreeDevices`, which starts at 5000. The order of work matters here: `BigTree` makes its tree on the first call and keeps it, so the variable must have its final value before then. `main` already deals with arguments before it calls `BigTree()`, and I put the new parsing in the same condition as the check for unknown arguments, so the order holds without further care.

The upper bound comes from the slot names. The loop writes the bus as `i >> 8` with `%02x`, the device as five bits and the function as three, so one segment has room for 65,536 names. Index 65535 gives `0000:ff:1f.7`, the last well-formed one. Index 65536 would give `0000:100:00.0`, whose bus number has three digits and which is no slot on a real machine. I make the limit `0x10000` and state the reason beside it. It also equals `MaxListedCards`, the most cards a listing asks about, so no accepted size asks for more cards than the listing will examine. The lower bound is 1, because an empty tree has no cards to list and its time would say nothing about growth.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows. `TakeDeviceCount` goes through what remains, removes each argument that starts with `--devices=`, and moves the others down so that the library's own check still sees them. A misspelt flag is therefore refused as before. A bare `--devices` without the equals sign does not match the prefix, so it also goes to that check and is refused there. If the option is given twice, the last value counts, which is what people expect when they append an override to a saved command.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and an empty value into 0 with no sign of trouble, and a benchmark that silently measures the wrong size is worse than one that stops. With `from_chars`, `5k` leaves a character over, an empty value is an error, a number too large for `int` reports an error as well, and a negative number parses but fails the lower bound. In each of these cases the program prints the accepted range and the rejected text on standard error, and `main` returns 1 before any tree is built.

Take `--devices=500` as an example. Under the present lines the run ends with status 1 and measures nothing. Under the new lines `TreeDevices` is 500, the loop names slots from `0000:00:00.0` to `0000:01:1e.3`, and both benchmarks run on that tree. With `--devices=65537` the parsed count is above the limit, so the run stops with the message. With no option the loop still runs 5,000 times and its last slot is still `0000:13:10.7`.

A time is only useful for comparison if its size is recorded with it, so both benchmarks set a `devices` counter after their timed loop. The library prints it beside the times and includes it in its JSON output. This is the one difference in a default run: the results gain a `devices` value. The benchmark names stay as they are, so existing filters keep matching. Setting the counter outside the loop keeps it out of the measurement.

The opening comment also needs care, since its claim of well under a second is about 5,000 devices and should say so once the size can vary. This program has no checks of its own, so I would try it by hand: a default run reports 5000 in the counter, 1 and 65536 are accepted, and 0, 65537, `5k` and an empty value each end with status 1. The largest tree means several small files for each device in the temporary folder, so setting it up will probably take a while, but that work happens before the benchmarks start and is not timed.

@@ -1,10 +1,14 @@
-// Listing the cards on a fake PCI tree with 5,000 of the maker's devices:
-// the program's start-up list (the card window and the header), a Rescan,
-// and the checklist with its own look at the tree. Each should take well
-// under a second; before the library kept its listing, every card query
-// read the whole tree again and 5,000 devices took minutes.
+// Listing the cards on a fake PCI tree with 5,000 of the maker's devices,
+// or as many as --devices asks for: the program's start-up list (the card
+// window and the header), a Rescan, and the checklist with its own look at
+// the tree. With 5,000 devices each should take well under a second; before
+// the library kept its listing, every card query read the whole tree again
+// and 5,000 devices took minutes.
 //
-//   build/tests/bench/cardlist_bench
+//   build/tests/bench/cardlist_bench [--devices=N]
+//
+// N is from 1 to 65536. Runs with two sizes show how the cost grows: twice
+// the devices should take about twice the time, not four times.
 
 #include "../kobrix/FakePci.h"
 
@@ -16,20 +20,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kDevices = 5000;
+// As many slot names as one PCI segment has: 256 buses of 32 devices with
+// 8 functions each.
+constexpr int kMaxDevices = 0x10000;
 
-// 5,000 Tavlens with the library's default vendor ID, made once.
+// How many devices the tree has; settled before BigTree is first called.
+int TreeDevices = 5000;
+
+// Takes every --devices=N out of the arguments that the benchmark library
+// left, the last one counting. Says what is wrong and answers false when N
+// is not a whole number from 1 to kMaxDevices.
+bool TakeDeviceCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--devices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxDevices) {
+            std::fprintf(stderr, "--devices takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDevices, first);
+            return false;
+        }
+        TreeDevices = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// TreeDevices Tavlens with the library's default vendor ID, made once.
 const fakepci::Tree& BigTree() {
     static const auto tree = [] {
         auto t = std::make_unique<fakepci::Tree>();
         const std::string resource = fakepci::ResourceText({{0x300, 0x31f, fakepci::kIo}});
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < TreeDevices; ++i) {
             char slot[32];
             std::snprintf(slot, sizeof slot, "0000:%02x:%02x.%x", i >> 8, (i >> 3) & 0x1f, i & 7);
             t->AddRaw(slot, fakepci::IdText(0xFFFF), fakepci::IdText(0x0C40), resource);
@@ -59,6 +98,7 @@
         Settle();
         state.ResumeTiming();
     }
+    state.counters["devices"] = TreeDevices;
 }
 BENCHMARK(BM_StartUpList)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +112,7 @@
         const auto lines = CardCheckList(MainForm->SetSup->CardCheckFacts());
         benchmark::DoNotOptimize(lines.size());
     }
+    state.counters["devices"] = TreeDevices;
     Application->OnIdle = TIdleEvent();
     delete MainForm;
     MainForm = nullptr;
@@ -85,7 +126,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeDeviceCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Application->Initialize();
     BigTree();
